A thread that works with two heaps in turn gets little from its thread caches. Today only the heap it used last takes the short path in Malloc and Free, so each switch to the other heap goes through the slow functions and reorders the thread's slots, even when a cached chunk is ready. Small low blocks should stay on the short path for both heaps, without making the single-heap case noticeably heavier. It is fine if a different cache gives way when a thread uses many heaps. Giving back the calling thread's cache must work whichever heap it used last.

Malloc and Free both look at tSlots[0] and at no other slot. If that slot names this heap by address and serial, a small low block is popped from or pushed onto the thread's cache without a call. If it names another heap, the code falls through to MallocSlow or FreeSlow, although the thread may own a perfectly good cache for this heap one slot further back.

The slow functions probably get the cache through OwnCache, which repeats the same test of slot 0 and then calls FindOrMakeCache. That function finds the heap in slot 1 and swaps slots 0 and 1. The swap is what makes alternation so poor: it puts the heap just used in front and pushes out the heap that is about to be used next, so the next call misses again.

Take a thread whose slots hold heap A in front and heap B behind it, with a free chunk cached in each for an 80-byte request. Under the present lines B.Malloc(80) fails the test of slot 0, goes to MallocSlow, and the slots become B, A. A following A.Malloc(80) fails in the same way and turns them back to A, B. Every one of these calls takes the long way, and none of them needs the lock or a refill.

This pattern is plausible in the program. CoreAllocatorGeneral forwards to a general allocator that it holds, while the global operators go to a shared heap, and the two can be different heaps. A thread that mixes allocations through such an allocator object with plain new and delete would then switch heaps every few calls.

The remedy is to let the short path accept a match in either of the first two slots and to leave both where they are. With the same slots A, B, the call B.Malloc(80) fails on slot 0, matches slot 1, pops its chunk and returns. A.Malloc(80) matches slot 0 as before. Nothing moves, so the alternation can go on indefinitely without a slow call until a list runs empty or full.

FrontSlot does this lookup with two explicit tests instead of a loop, so that the short path stays a straight sequence of compares. It returns the address of a slot rather than the cache pointer. The compiler knows that the address of a tSlots element is not null, so the caller's null check can fold away when the function is inlined. For a thread with a single heap in front, the work should therefore stay what it is today: one match on address and serial.

I considered testing all four slots inline, and also placing heaps by serial modulo kSlotCount. Four tests make both functions larger for a case that is rarer than two heaps. Placement by serial would be one test, but two heaps with colliding serials would evict each other on every switch, and an eviction releases a whole cache. Two slots in front and an ordered search behind them keep the worst case close to the present one.

Once slot 1 no longer moves on a match, the swap in FindOrMakeCache becomes wrong for the purpose. Suppose the slots are A, B, C, and the thread now alternates between A and C while B is idle. A swap of slots 0 and 2 gives C, B, A, then A, B, C again, and B sits in slot 1 forever while both active heaps miss. So a match further back has to go to the front with the slots before it moving back by one. That gives C, A, B, and both active heaps are then in the first two slots.

A new cache is already put in place by exactly that kind of shift, only over the whole array. PutInFront therefore serves both places, with the index of the slot to overwrite as its parameter. It takes the new front slot by value, because on a match the slot being moved is the first one that the loop overwrites. For a new cache, the last slot is still copied into evicted before the shift, so its cache is released as it is now.

Three heaps used strictly in rotation also gain a little. Starting from C, A, B, the next use of A matches slot 1, then B is found in slot 2 and the order becomes B, C, A, then C matches slot 1 again. Every second call stays on the short path, where today each one swaps. The search in FindOrMakeCache can begin at kFrontSlots, since OwnCache has already ruled out the slots before it.

The order in the slots also decides which cache gives way to a fifth heap, so that choice can change. After heaps A, B, C, D and then A again, the swap leaves A, C, B, D, and a new heap evicts D, which was used quite recently. The shift leaves A, D, C, B, and B goes, which has been unused longest. The order is still not exact, because a match in slot 1 leaves no trace. Recording one would cost a store on every call, and I do not think that is worth it.

GiveBackOwnCache depends on the old rule too, since it returns at once unless this heap is in slot 0. With the new lookup, the heap a thread used last can stay in slot 1, and a give-back would then silently do nothing. It has to look through all the slots. As a result it also empties this heap's cache when another heap was used more recently, which suits its purpose of returning the calling thread's chunks. The test inspector calls it directly, so this matters beyond the out-of-memory case.

The matching rule itself stays as it is: address and serial together, now written once as Holds. A slot left by a destroyed heap can sit in either front position, but it cannot match a new heap at the same address, because the serial differs. When a thread has closed its caches, CacheReaper has already cleared the slots, so FrontSlot finds nothing, and FindOrMakeCache returns null on tCachesClosed as before.

A test should run two heaps alternately on one thread, free each block to its own heap, and check that the blocks are reused and that both operation counts add up. It should also use heap A, then B, then A again, call GiveBackOwnCache on each, and check that both caches are empty. A third case should go through more than four heaps and come back to the early ones, to pin down that shifting the slots neither loses nor duplicates a cache. The speed itself belongs in the benchmark, with a loop that switches heaps on every call.

@@ -2,9 +2,12 @@
 // thread's cache of this heap without the lock (GeneralAllocatorThreadCache.h);
 // everything else, and a cache's refills and give-backs, take the lock.
 //
-// A thread finds its caches in a few thread-local slots, the one used last in
-// front. A slot matches a heap by address and serial, so a cache left behind
-// by a destroyed heap is never used for a new heap at the same address.
+// A thread finds its caches in a few thread-local slots. The short paths look
+// at the first two and leave them where they are, so that a thread working with
+// two heaps in turn stays on the short path for both. A cache found further
+// back, or a new one, goes to the front and the slots before it move back.
+// A slot matches a heap by address and serial, so a cache left behind by a
+// destroyed heap is never used for a new heap at the same address.
 #include "core/allocator/GeneralAllocator.h"
 
 #include "core/allocator/GeneralAllocatorLayout.h"
@@ -13,7 +16,6 @@
 #include "platform/os/RecursiveMutex.h"
 
 #include <new>
-#include <utility>
 
 namespace Qorv::Allocator {
 
@@ -24,12 +26,18 @@
 using ThreadCache = GeneralAllocator::ThreadCache;
 
 constexpr int kSlotCount = 4;
+constexpr int kFrontSlots = 2; // the slots that FrontSlot tests
 constexpr size_t kCacheBytes = sizeof(ThreadCache);
 
 struct CacheSlot {
     const GeneralAllocator* heap;
     uint64_t serial;
     ThreadCache* cache;
+
+    bool Holds(const GeneralAllocator* owner, uint64_t ownerSerial) const
+    {
+        return heap == owner && serial == ownerSerial;
+    }
 };
 
 constinit thread_local CacheSlot tSlots[kSlotCount] = {};
@@ -67,6 +75,28 @@
 
 thread_local CacheReaper tReaper;
 
+// The heap's slot when it is one of the front ones, else null. Moves nothing:
+// two heaps used in turn would otherwise push each other back on every call.
+// Returns the slot, not the cache, so that the callers' null test folds away.
+inline const CacheSlot* FrontSlot(const GeneralAllocator* heap, uint64_t serial)
+{
+    static_assert(kFrontSlots == 2 && kFrontSlots <= kSlotCount);
+    if (tSlots[0].Holds(heap, serial))
+        return &tSlots[0];
+    if (tSlots[1].Holds(heap, serial))
+        return &tSlots[1];
+    return nullptr;
+}
+
+// Puts `front` in the first slot; the slots before `last` move back by one,
+// and what was in `last` is overwritten.
+void PutInFront(CacheSlot front, int last)
+{
+    for (int i = last; i > 0; --i)
+        tSlots[i] = tSlots[i - 1];
+    tSlots[0] = front;
+}
+
 } // namespace
 
 uint64_t GeneralAllocator::NextSerial()
@@ -76,9 +106,8 @@
 
 GeneralAllocator::ThreadCache* GeneralAllocator::OwnCache()
 {
-    const CacheSlot& slot = tSlots[0];
-    if (slot.heap == this && slot.serial == m_nSerial)
-        return slot.cache;
+    if (const CacheSlot* slot = FrontSlot(this, m_nSerial))
+        return slot->cache;
     return FindOrMakeCache();
 }
 
@@ -86,13 +115,13 @@
 // that it needs no stack frame; everything else goes to MallocSlow.
 void* GeneralAllocator::Malloc(size_t size, int flags)
 {
-    const CacheSlot& slot = tSlots[0];
-    if (!(flags & kFlagHigh) && size <= ThreadCache::kMaxRequest && slot.heap == this
-        && slot.serial == m_nSerial) {
-        ThreadCache* cache = slot.cache;
-        if (Chunk* chunk = cache->Pop(ThreadCache::ClassOf(ChunkSizeFor(size)))) {
-            cache->CountOperation();
-            return ToUser(chunk);
+    if (!(flags & kFlagHigh) && size <= ThreadCache::kMaxRequest) {
+        if (const CacheSlot* slot = FrontSlot(this, m_nSerial)) {
+            ThreadCache* cache = slot->cache;
+            if (Chunk* chunk = cache->Pop(ThreadCache::ClassOf(ChunkSizeFor(size)))) {
+                cache->CountOperation();
+                return ToUser(chunk);
+            }
         }
     }
     return MallocSlow(size, flags);
@@ -122,15 +151,15 @@
     Chunk* chunk = FromUser(p);
     uint32_t word = LoadSizeWord(chunk);
     size_t size = word & kSizeMask;
-    const CacheSlot& slot = tSlots[0];
-    if (size <= ThreadCache::kMaxChunk && !(word & kMapped) && slot.heap == this
-        && slot.serial == m_nSerial && BelowFence(chunk)) {
-        ThreadCache* cache = slot.cache;
-        size_t index = ThreadCache::ClassOf(size);
-        if (cache->mnCounts[index] != kCacheCapacities[index]) {
-            cache->Push(index, chunk);
-            cache->CountOperation();
-            return;
+    if (size <= ThreadCache::kMaxChunk && !(word & kMapped) && BelowFence(chunk)) {
+        if (const CacheSlot* slot = FrontSlot(this, m_nSerial)) {
+            ThreadCache* cache = slot->cache;
+            size_t index = ThreadCache::ClassOf(size);
+            if (cache->mnCounts[index] != kCacheCapacities[index]) {
+                cache->Push(index, chunk);
+                cache->CountOperation();
+                return;
+            }
         }
     }
     FreeSlow(chunk);
@@ -213,20 +242,24 @@
 // Frees the calling thread's cached chunks of this heap into it.
 void GeneralAllocator::GiveBackOwnCache()
 {
-    const CacheSlot& slot = tSlots[0];
-    if (slot.heap != this || slot.serial != m_nSerial)
-        return;
-    Guard guard(m_pLock);
-    GiveBackAll(slot.cache);
+    // Any slot may hold it: the heap used last need not be in front.
+    for (const CacheSlot& slot : tSlots) {
+        if (slot.Holds(this, m_nSerial)) {
+            Guard guard(m_pLock);
+            GiveBackAll(slot.cache);
+            return;
+        }
+    }
 }
 
 GeneralAllocator::ThreadCache* GeneralAllocator::FindOrMakeCache()
 {
     if (tCachesClosed)
         return nullptr;
-    for (int i = 1; i < kSlotCount; ++i) {
-        if (tSlots[i].heap == this && tSlots[i].serial == m_nSerial) {
-            std::swap(tSlots[0], tSlots[i]);
+    // OwnCache has looked at the front slots.
+    for (int i = kFrontSlots; i < kSlotCount; ++i) {
+        if (tSlots[i].Holds(this, m_nSerial)) {
+            PutInFront(tSlots[i], i);
             return tSlots[0].cache;
         }
     }
@@ -246,9 +279,7 @@
     }
     tReaper.mbArmed = true;
     CacheSlot evicted = tSlots[kSlotCount - 1];
-    for (int i = kSlotCount - 1; i > 0; --i)
-        tSlots[i] = tSlots[i - 1];
-    tSlots[0] = {this, m_nSerial, cache};
+    PutInFront({this, m_nSerial, cache}, kSlotCount - 1);
     if (evicted.cache)
         ThreadCache::Release(evicted.cache);
     return cache;
